The log tests check restored elements too narrowly. Restores start from history entries of forms that have not changed since the entry was written, so a restore that left newer content in place could pass. Add coverage for a document restored from its history, delete and grab entries after its form and title have changed. Also cover a form rolled back to an older entry, forward to the newer one and back again, with the log left intact and its revisions continuing. The placeholder test should also confirm that no source-control items remain, and failures should name every leftover.

Restoring a log entry serves an undone check-out, a recovery or a roll-back, and in each of these the element has usually changed since the entry was written. The checks I can build on look at flags, at the text of "$HTMLCodeClient" and at the note class, and they do so on a form. The weakness is that a restored value only proves something if the element held a different value just before the restore.

The readers test collects the names of leftovers in a vector called left. It takes every item whose name begins with "$NOLVA", and also any item named exactly "Form". For a form element that is a reasonable rule, because this element has no Form item of its own, so one found after the restore can only be the entry's.

For a document the same rule is wrong. A document whose Form is "Order" must have that item back after a restore, so the present loop would list "Form" as a leftover on a correctly restored document. I therefore cannot reuse the loop as it stands for the document cases, and two different questions have to be separated: which source-control items are left, and what the Form item should be.

I move the first question into a static fixture function, SourceControlItems, which returns the names of the items that begin with SOURCE_CONTROL_ITEM_PREFIX. That constant is declared as "$NOLVA" in the item-names header, so the set of names it selects is the one the loop selects by prefix today. The second question stays with each test: the readers test expects no Form item, while the document test expects "Order".

The failure message improves as well. Take a restored form that wrongly keeps "$NOLVAUNID" and "Form", in that order. At present left holds both names, but the check streams only left.front(), so the output names "$NOLVAUNID" and leaves "Form" to be found later. With the new lines, the comparison with an empty vector prints the whole list of source-control names, and a separate check on Form fails beside it. The comment explaining why front() is safe on an empty list is then no longer needed.

The first new test covers the three kinds of entry that copy an element: history, delete and grab. A label is left out, because the writer's header describes it as a new label document and not as a copy, so there is no element to bring back from it. Each case saves its own document, so the latest entry found for it can only be the one just written, and the test first checks that this entry has the form name expected for its kind.

Between the write and the restore, the document's Form becomes "Invoice" and its "$KRVTitle" becomes "Invoice 7". If the restore returned 0 but left the target alone, the test would read "Invoice" and fail, whereas without that update it would read "Order" either way and that check would pass. The document also carries a check-out owner while it is written and restored, so the check for leftover source-control items has something real to find on the target.

The universal id needs a check too, since the restore header promises to put it back. I considered comparing the text of "$NOLVAUNID" with the restored note's id, but that would also depend on how the two texts are spelled. Asking for the latest entry of the restored document is closer to what the product needs: the lookup is described as finding an element's entries, probably through its universal id, so getting the same entry back shows that the element is still tied to its history.

The second new test is about roll-back. A form titled "Main" gets one entry, then it is renamed to "Home" and given an "$HTMLCodeClient" item, and it gets another entry. Restoring the older entry must give "Main" without the client item, and restoring the newer one must give "Home" with it. The absent item matters most here: a restore that merely wrote the stored items over the existing note would get the title right and still leave the newer code in the form.

I run three steps, older, newer and older again, instead of a single restore. The third step shows that an entry can be used more than once, and it starts from a form that differs from the entry. In each step I also dump the items of the entry in the log before and after the restore and compare the two dumps. The restore prepares its copy by renaming and dropping items, so saving that work back into the log by mistake would damage the history, and the dumps would then differ.

A restore is not itself a log operation, because its header says that it saves the element in the controlled database. After every step the latest entry must therefore still be the newer one with revision 2. Once the last step has left the form titled "Main", a normal write must produce revision 3 with "$NOLVAName" set to "Main". This shows that numbering continues from the newest entry and does not start again from the one that was restored.

I deliberately do not check the display name of that last entry. Its name differs from the one in the entry before it, so the text probably mentions a previous name, but these restore checks are not the right place to fix the wording for a title that has gone back and forth. The revision and the plain name are enough to show that the log goes on correctly.

The placeholder test gets the same leftover check at the end of each of its cases. It is a useful place for it, because its entries spread their recorded names over several numbered source-control items, and a restore that dropped only the first list would leave the rest on the form. Checking the amount, as the neighbouring lines do, would not reveal that.

Two small things follow. The fixture function returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file should mention restored kinds and roll-back, since it lists what the tests cover. The product code needs no change, because the new expectations come from what the log headers already state about restoring.

@@ -1,6 +1,6 @@
 // Log entries written and restored on logs made from the log template: the items of each
-// kind, revisions and display names, issues, placeholders, the renamed items, and entries
-// this version does not restore.
+// kind, revisions and display names, issues, placeholders, the renamed items, elements
+// changed since their entry and rolled back to it, and entries this version does not restore.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/hostui/HostUICallback.h"
 #include "core/items/SourceControlItemNames.h"
@@ -56,6 +57,14 @@
     double number = -1;
     ItemGetNumber(note, item, &number);
     return number;
+  }
+  // The names of the note's source-control items, none of which may stay on a restored element.
+  // The Form item is left to each test: a document has one of its own, a form has none.
+  static std::vector<std::string> SourceControlItems(NOTEHANDLE note) {
+    std::vector<std::string> names;
+    for (const auto& item : rivov::testkit::DumpItems(note))
+      if (item.name.rfind(SOURCE_CONTROL_ITEM_PREFIX, 0) == 0) names.push_back(item.name);
+    return names;
   }
 };
 
@@ -264,6 +273,8 @@
     // holds 0.
     EXPECT_TRUE(ItemGetNumber(back.handle, "Amount", &amount));
     EXPECT_EQ(amount, 0);
+    // Every list has to go, the numbered ones as well as the first.
+    EXPECT_EQ(SourceControlItems(back.handle), std::vector<std::string>());
   }
 }
 
@@ -316,20 +327,98 @@
     EXPECT_EQ(Flags(back.handle, "$Readers"), c.readersFlags);
     EXPECT_EQ(Flags(back.handle, "$FrameSet"), ITEM_SIGN);
     EXPECT_EQ(Text(back.handle, "$HTMLCodeClient"), "client");
-    std::vector<std::string> left;
-    // Collects what the log added and the restore should have removed: items starting with
-    // "$NOLVA", and the Form item that named the kind of entry.
-    for (const auto& item : rivov::testkit::DumpItems(back.handle))
-      if (item.name.rfind("$NOLVA", 0) == 0 || item.name == "Form") left.push_back(item.name);
-    // The message part runs just on failure, when the list has an entry, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(left.empty()) << left.front();
+    // What the log added is removed again: its own items, and the Form item that named the kind of
+    // entry.
+    EXPECT_EQ(SourceControlItems(back.handle), std::vector<std::string>());
+    EXPECT_FALSE(Has(back.handle, "Form"));
     uint16_t restoredClass = 0;
     NoteHeaderGet(back.handle, NOTE_FIELD_CLASS, &restoredClass);
     // The note class has to be put back along with the items, or the restored element would no
     // longer be a form.
     EXPECT_EQ(restoredClass, NOTE_CLASS_FORM);
   }
+}
+
+TEST_F(LogWriterTest, EntriesOfEachKindRestoreTheDocumentTheyCopy) {
+  // A label is no copy of an element, so it is not among the kinds.
+  const struct {
+    const char* form;
+    NolvaLogKind kind;
+  } cases[] = {
+      {"NOLVAHistory", NOLVA_LOG_HISTORY},
+      {"NOLVADelete", NOLVA_LOG_DELETE},
+      {"NOLVAGrab", NOLVA_LOG_GRAB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const NOTEID document = SaveElement(NOTE_CLASS_DOCUMENT, {{"Form", std::string("Order")},
+                                                              {"$KRVTitle", std::string("Order 7")},
+                                                              {CHECK_OUT_OWNER_ITEM, std::vector<std::string>{USER}}});
+    ASSERT_EQ(Write(document, c.kind), 0u);
+    const NOTEID logId = Latest(document).noteId;
+    {
+      CINAPNoteHandle entry(Open(m_context->logDatabase, logId), true);
+      EXPECT_EQ(Text(entry.handle, "Form"), c.form);
+    }
+    // Changed after the entry, so that a restore which left the document alone would show.
+    UpdateDocument(m_orders, document, {{"Form", std::string("Invoice")}, {"$KRVTitle", std::string("Invoice 7")}});
+
+    ASSERT_EQ(RestoreLogDocument(*m_context, document, logId), 0u);
+    CINAPNoteHandle back(Open(m_orders, document), true);
+    // The document's own form, and neither the later one nor the name of the kind of entry.
+    EXPECT_EQ(Text(back.handle, "Form"), "Order");
+    EXPECT_EQ(Text(back.handle, "$KRVTitle"), "Order 7");
+    // The owner goes too: a restored document is no longer checked out.
+    EXPECT_EQ(SourceControlItems(back.handle), std::vector<std::string>());
+    uint16_t restoredClass = 0;
+    NoteHeaderGet(back.handle, NOTE_FIELD_CLASS, &restoredClass);
+    EXPECT_EQ(restoredClass, NOTE_CLASS_DOCUMENT);
+    // Still the same element to the log, which finds its entry as before.
+    EXPECT_EQ(Latest(document).noteId, logId);
+  }
+}
+
+TEST_F(LogWriterTest, AnOlderEntryRollsTheElementBackAndTheLogGoesOn) {
+  const NOTEID form = SaveElement(NOTE_CLASS_FORM, {{"$TITLE", std::string("Main")}});
+  ASSERT_EQ(Write(form, NOLVA_LOG_HISTORY), 0u);
+  const NOTEID older = Latest(form).noteId;
+  UpdateDocument(m_orders, form, {{"$TITLE", std::string("Home")}, {"$HTMLCodeClient", std::string("client")}});
+  ASSERT_EQ(Write(form, NOLVA_LOG_HISTORY), 0u);
+  const NOTEID newer = Latest(form).noteId;
+  ASSERT_NE(older, newer);
+
+  // The older entry is used twice, the second time on a form that differs from it again.
+  const struct {
+    const char* name;
+    NOTEID logId;
+    const char* title;
+    bool hasClientCode;
+  } steps[] = {
+      {"back", older, "Main", false},
+      {"forward", newer, "Home", true},
+      {"back again", older, "Main", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto stored = rivov::testkit::DumpItems(m_context->logDatabase, step.logId);
+    ASSERT_EQ(RestoreLogDocument(*m_context, form, step.logId), 0u);
+    // The entry is renamed back and stripped in a copy, never in the log itself.
+    EXPECT_TRUE(rivov::testkit::DumpItems(m_context->logDatabase, step.logId) == stored);
+    CINAPNoteHandle back(Open(m_orders, form), true);
+    EXPECT_EQ(Text(back.handle, "$TITLE"), step.title);
+    // An item the entry does not have must not survive from the newer state of the form.
+    EXPECT_EQ(Has(back.handle, "$HTMLCodeClient"), step.hasClientCode);
+    EXPECT_EQ(SourceControlItems(back.handle), std::vector<std::string>());
+    // Restoring writes no entry of its own.
+    EXPECT_EQ(Latest(form).noteId, newer);
+    EXPECT_EQ(Latest(form).revision, 2u);
+  }
+
+  // The next check-in counts on from the newest entry, not from the restored one.
+  ASSERT_EQ(Write(form, NOLVA_LOG_HISTORY), 0u);
+  CINAPNoteHandle entry(LatestDoc(form), true);
+  EXPECT_EQ(Number(entry.handle, "$NOLVARevision"), 3);
+  EXPECT_EQ(Text(entry.handle, "$NOLVAName"), "Main");
 }
 
 TEST_F(LogWriterTest, EntriesThatCannotBeRestoredChangeNothing) {
